Overwriting a saved index in place fails on file systems that cannot reserve space for a file ahead of time, such as some network mounts. The save ends with an error like "Bad file descriptor" or "Operation not supported", although the file is writable and the disk has room. Such a save should succeed. When the new content is longer than the old and there is no room for the extra length, the save should still fail before the old content changes, and the file should keep its old length. File systems that can reserve space should behave as they do today.

The in-place path is the fallback for a writable regular file whose name cannot be replaced, for instance a bind-mounted file or a file in a directory where the process may not create a temporary file. In that situation `overwrite_reserved` is the only way left to save. If it refuses for a reason that has nothing to do with the content or the free space, the user has no way to save to that path at all.

Today the function calls `posix_fallocate(fd, 0, new_size)` and treats every result except 0 and `EINTR` as final. It cuts the file back to `old_size` and returns `os_error(reserved)`. That is right for `ENOSPC` and `EFBIG`, which say that the new content does not fit. It is wrong for the results that only say the file system has no such operation, because a plain write would work there.

The error number for the missing operation depends on the C library. Some libraries pass on `EOPNOTSUPP` or `ENOSYS`, and POSIX also allows `EINVAL` for this case. glibc instead emulates the call by touching each block, and for blocks inside the existing file it first reads a byte. `write_in_place` opens the file with `O_WRONLY`, so that read fails and the caller gets `EBADF`. This is documented behaviour of glibc, and it explains how a valid descriptor can lead to "Bad file descriptor".

Two of these numbers look broad, so I check that accepting them hides no real mistake. `EINVAL` could also mean a bad offset or length, but the offset is always 0 and the call is made only for a length above 0. `EBADF` could mean a closed or read-only descriptor, but this one has just been opened for writing. If it were invalid after all, the write that follows would fail with the same number, so the error would still reach the caller.

One tempting fix is to open the file with `O_RDWR`, so that glibc's emulation can do its reads. I reject it because a file may be writable without being readable, and such a file would then be refused at the open. It also does nothing for libraries that do not emulate the call. I keep `O_WRONLY` and note the reason beside the open.

Another option is to skip the reservation when it is unsupported and start writing. That is the shortest change, but it gives up the promise that matters most in this function: running out of space must be discovered before any old byte is overwritten. Once `write_all` has started from the beginning of the file, an `ENOSPC` halfway through leaves neither the old index nor the new one.

So the replacement for a reservation is to write zeros after the last old byte until the file has its new length. Those bytes lie outside the old content, and if the disk fills up the file can be cut back to `old_size`. `extend_with_zeros` uses `pwrite` for this, because `pwrite` leaves the file offset alone. The later `write_all` relies on the offset still being 0. I cannot switch `write_all` itself to `pwrite`, since it also serves FIFOs, which do not support positioned writes.

The zeros have to be synced before the overwrite begins. Network file systems in particular accept writes into the page cache and may report a full disk only when the data is flushed. Without the sync, the overwrite could start on space that does not exist, and `ENOSPC` would arrive too late. The cost is one additional sync and the extra length written twice, but only where reservation is missing and the file grows.

Take a file of 1000 bytes that is to receive 5000 bytes, on a file system where glibc has to emulate the call. Today the emulation returns `EBADF`, which is error 9 on Linux. The file is cut to 1000 bytes, which it already has, and the save fails. With the new code, `reserve_space` recognises `EBADF` and `extend_with_zeros` asks for one `pwrite` of 4000 zeros at offset 1000. After the sync, the 5000 real bytes are written from offset 0 and the file is set to 5000 bytes.

If the same disk has no room for those 4000 bytes, either `pwrite` or the sync reports `ENOSPC`. `overwrite_reserved` then cuts the file back to 1000 bytes and returns that error, with the original 1000 bytes unchanged. In the opposite direction, from 5000 bytes to 1000, there is nothing to append. `extend_with_zeros` returns at once without a sync, and the overwrite goes ahead inside the existing length. Today that smaller save fails just like the larger one.

Interruptions follow the existing rules. `EINTR` from `posix_fallocate` still asks the check and either stops with `PersistError::interrupted()` or calls again. A failed or short `pwrite` goes through `failure_after_call` and `interruption_after_short_transfer`, which exist for exactly these cases. Stopping during the extension is safe, because only zeros past the old end have been written and the caller cuts them off. From the overwrite onwards the check stays null, as it is now.

I move the reservation into `reserve_space` so that every way it can fail ends in a single rollback in `overwrite_reserved`. The `ftruncate` to `old_size` is needed after a partial `posix_fallocate` and equally after a partial run of zeros. Empty content needs no reservation, so the test for a length of 0 moves into the new function, and where `posix_fallocate` works the sequence of steps stays the same.

One limit remains, and the comment should state it. Appending zeros reserves only what lies beyond the old end, so a hole inside a sparse old file gets no space in advance. Finding holes would need `lseek` with `SEEK_HOLE`, which moves the file offset and is not dependable on the very file systems concerned. A saved index is written as continuous bytes, so it should probably never contain holes.

A test needs a file system without reservation, or an interposed `posix_fallocate` that returns `EBADF`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. For each number it should check a growing and a shrinking overwrite and compare the final bytes and length. A second case should make the `pwrite` or the sync fail with `ENOSPC` and check that the old bytes and the old length survive. A third should return `ENOSPC` from `posix_fallocate` itself and check that this still ends the save without any zeros being written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,9 @@
 // A very long file name is cut short in the temporary name, which must stay
 // within the file-system limit on one name.
 constexpr std::size_t kMaxTemporaryStemLength = 100;
+// Written again and again to lengthen a file on a file system that cannot
+// reserve space.
+constexpr std::array<std::uint8_t, std::size_t{1} << 16> kZeroBlock{};
 
 std::unexpected<PersistError> os_error(int error_number) {
   return std::unexpected(PersistError::from_os_error(error_number));
@@ -119,6 +123,34 @@
     if (auto error = failure_after_call(interrupted)) return std::unexpected(std::move(*error));
   }
   return {};
+}
+
+// Lengthens the regular file open as `fd` from `old_size` to `new_size` bytes
+// by writing zeros after its last byte; a file already that long is left alone.
+// The zeros are synced, since a file system that allocates late (a network one)
+// may report only then that it is full. The old bytes and the file offset stay
+// as they are; after a failure the file may be longer than it was.
+std::expected<void, PersistError> extend_with_zeros(int fd, off_t old_size, off_t new_size,
+                                                    InterruptCheck interrupted) {
+  if (old_size >= new_size) return {};
+  off_t end = old_size;
+  while (end < new_size) {
+    const auto asked = static_cast<std::size_t>(
+        std::min(static_cast<off_t>(new_size - end), static_cast<off_t>(kZeroBlock.size())));
+    const ssize_t n = ::pwrite(fd, kZeroBlock.data(), asked, end);
+    if (n < 0) {
+      if (auto error = failure_after_call(interrupted)) return std::unexpected(std::move(*error));
+      continue;
+    }
+    if (n == 0) return std::unexpected(PersistError::write_zero());
+    end += static_cast<off_t>(n);
+    if (static_cast<std::size_t>(n) < asked) {
+      if (auto error = interruption_after_short_transfer(interrupted)) {
+        return std::unexpected(std::move(*error));
+      }
+    }
+  }
+  return sync(fd, interrupted);
 }
 
 // Reads to end of file. With an exact size hint this takes two reads: one for
@@ -282,32 +314,54 @@
   return {};
 }
 
+// Whether this result of posix_fallocate, called with offset 0 and a positive
+// length on a regular file open for writing, says that the file system cannot
+// reserve space, rather than that there is none. EBADF is one of them: where
+// the C library emulates the call it reads the file, which a write-only
+// descriptor does not allow.
+bool reservation_unsupported(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EINVAL ||
+         error_number == EBADF;
+}
+
+// Makes sure that the regular file open as `fd`, `old_size` bytes long, has
+// room for `new_size` bytes, without changing any byte it holds. Where the file
+// system cannot reserve space, the file is lengthened with zeros instead; that
+// covers what lies past the old end, but not a hole inside the old length.
+// After a failure the file may be longer than it was.
+std::expected<void, PersistError> reserve_space(int fd, off_t old_size, off_t new_size,
+                                                InterruptCheck interrupted) {
+  if (new_size == 0) return {};
+  for (;;) {
+    const int result = ::posix_fallocate(fd, 0, new_size);
+    if (result == 0) return {};
+    if (reservation_unsupported(result)) {
+      return extend_with_zeros(fd, old_size, new_size, interrupted);
+    }
+    if (result != EINTR) return os_error(result);
+    if (interrupted != nullptr && interrupted()) {
+      return std::unexpected(PersistError::interrupted());
+    }
+  }
+}
+
 // Overwrites the regular file open as `fd`, `old_size` bytes long, with
-// `bytes`: first the space for the new length is reserved (allocating nothing
-// the file already has), then the bytes are written from the start, then the
-// file is cut to their length and synced. Running out of space or over the
-// file-size limit therefore fails before any byte changes, and the file is
-// left with its old length. Once writing has begun it runs to the end
+// `bytes`: first the space for the new length is reserved (see reserve_space;
+// nothing the file already has is allocated again), then the bytes are written
+// from the start, then the file is cut to their length and synced. Running out
+// of space or over the file-size limit while reserving therefore fails before
+// any old byte changes, and the file is left with its old length. Once writing has begun it runs to the end
 // regardless of signals: an interruption then would leave a mix of old and
 // new bytes. The overwrite is not crash-atomic.
 std::expected<void, PersistError> overwrite_reserved(int fd, off_t old_size,
                                                      std::span<const std::uint8_t> bytes,
                                                      InterruptCheck interrupted) {
   const auto new_size = static_cast<off_t>(bytes.size());
-  if (new_size > 0) {
-    int reserved;
-    while ((reserved = ::posix_fallocate(fd, 0, new_size)) == EINTR) {
-      if (interrupted != nullptr && interrupted()) {
-        reserved = EINTR;
-        break;
-      }
-    }
-    if (reserved != 0) {
-      // A reservation that failed part way may have lengthened the file.
-      while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
-      }
-      return reserved == EINTR ? std::unexpected(PersistError::interrupted()) : os_error(reserved);
-    }
+  if (auto reserved = reserve_space(fd, old_size, new_size, interrupted); !reserved) {
+    // A reservation that failed part way may have lengthened the file.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+    return reserved;
   }
   if (auto written = write_all(fd, bytes, nullptr); !written) return written;
   while (::ftruncate(fd, new_size) != 0) {
@@ -323,6 +377,8 @@
                                                  std::span<const std::uint8_t> bytes,
                                                  InterruptCheck interrupted) {
   // Never O_TRUNC: a regular file keeps its content until the new one has room.
+  // Not O_RDWR either, though an emulated posix_fallocate would need it: the
+  // file may be one that the process can write but not read.
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_NOCTTY, interrupted, 0666);
   if (!fd) return std::unexpected(fd.error());
   struct stat status {};
